When a JPEG's extended XMP packet is spread over several APP1 segments, loading can leave out one of its portions, either because the saved marker was cut short or because the kept segments would exceed kMaxMetadataBytes. The other portions of that packet are still kept, so a later save writes an extended packet with a hole in it, which an XMP reader cannot put back together. If a portion is lost this way, the remaining portions of the same packet should be left out too. Other extended packets, the standard XMP packet, Photoshop resources and comments should be kept exactly as they are today.

The loop in collect_metadata decides about each saved marker on its own. A marker whose data_length differs from its original_length is skipped, and a segment that passes is_kept_segment is stored only while kept_bytes plus its size stays within kMaxMetadataBytes. For comments and the standard XMP packet that is fine, because each of those stands alone in one segment. Extended XMP is different: one packet is cut into portions, each in its own APP1 segment, and the portions are useless unless they are all there. The code has no notion that those segments belong together, so losing one portion has no effect on its siblings.

The limit makes this easy to see with numbers. kMaxMetadataBytes is 16u << 20, which is 16777216. Take a 200-byte standard XMP packet followed by an extended packet of 300 portions, where the first 299 payloads are 65533 bytes and the last is 500 bytes. After 256 portions kept_bytes is 16776648, so portion 257 does not fit, and neither do the others up to 299. Portion 300 needs only 500 bytes, which brings the sum to 16777148, so it is stored. Today the result holds the standard packet plus 257 of the 300 portions, with a gap in the middle. With the change it holds the standard packet alone.

The portions can be matched because the extended XMP format gives each one the same start: the extension signature with its terminating zero, which is 35 bytes, and then a 32-character GUID that names the packet. A small helper, extended_xmp_guid, returns that GUID as a string_view, or an empty view when the segment is not an APP1 segment with this signature or is shorter than 67 bytes. Whenever a portion is left out, its GUID goes into a set called lost_guids. After the loop, any stored segment whose GUID is in the set is erased. The set never receives an empty view, so segments without a GUID can never match.

The erasing has to wait until the loop has finished, because a loss can come after siblings are already stored, and further siblings can follow the loss, as portion 300 does in the example. I use a set and a single std::erase_if pass so that each stored segment needs only one lookup, however many packets lost a portion. The views in the set point into the marker data that libjpeg holds. That data stays alive for the whole call, and erasing from metadata.jpeg_segments does not touch it.

I considered giving the erased bytes back to kept_bytes, so that a later comment could use the room. I decide against it, because that would change which unrelated segments survive. With kept_bytes counted exactly as it is now, the decision about every comment, Photoshop segment and standard XMP packet stays the same, and the only difference in the result is that the orphaned portions are gone. I also considered adding up the lengths declared in the portions to detect a packet that is already incomplete in the file. That would be a judgement on the file's own content, whereas here I only want the load to stop creating holes itself.

The check for cut-short markers has to be split. At present a null data pointer and a length mismatch lead to the same continue, before payload exists. The null check must come first, then payload is built, and a mismatch records the GUID before continuing. If a marker is cut so short that the GUID itself is incomplete, the helper returns an empty view and the siblings are treated as they are today. The segment that reaches the limit is handled in the same way, by turning the combined condition into a branch with an else.

The three callers use the returned bool only to report that memory ran out, and that meaning does not change. Inserting into the set can throw std::bad_alloc, but this happens inside the existing try block, so the function still returns false in that case. The standard packet may still mention the GUID of an extended packet that is no longer there. A reader probably treats that as an absent extension, which is better than portions that do not join up.

A test should build a marker list by hand. One case gives two packets different GUIDs, sets original_length above data_length on one portion of the first, and expects the first packet to vanish while the second stays in file order. It should place the cut-short portion both before and after its siblings. Another case reproduces the limit example and expects only the standard packet to remain. A third uses an extension segment shorter than 67 bytes and expects it to be kept as now, and a comment between the portions should survive in every case.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <string_view>
 
 #include "codecs/metadata/exif_block.h"
 #include "core/limits.h"
@@ -16,6 +18,21 @@
 
 bool starts_with(ByteSpan data, const uint8_t* prefix, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
+}
+
+// Each portion of an extended XMP packet starts with this signature, its terminating zero
+// included, and the GUID that names the packet.
+constexpr char kExtendedXmpSignature[] = "http://ns.adobe.com/xmp/extension/";
+constexpr size_t kXmpGuidSize = 32;
+
+// The GUID of the extended XMP packet a segment is a portion of; empty for any other segment.
+// The view points into payload.
+std::string_view extended_xmp_guid(int marker, ByteSpan payload) {
+  constexpr size_t kGuidOffset = sizeof kExtendedXmpSignature;
+  if (marker != kExifMarker || payload.size() < kGuidOffset + kXmpGuidSize ||
+      !starts_with(payload, reinterpret_cast<const uint8_t*>(kExtendedXmpSignature), kGuidOffset))
+    return {};
+  return {reinterpret_cast<const char*>(payload.data()) + kGuidOffset, kXmpGuidSize};
 }
 
 // Whether a saved segment is one an export keeps as it is: XMP in APP1,
@@ -70,10 +87,20 @@
     std::vector<ByteSpan> app2;
     bool have_exif = false;
     uint64_t kept_bytes = 0;
+    // Extended XMP packets that lost a portion; the views point into the saved markers.
+    std::set<std::string_view> lost_guids;
+    const auto note_lost = [&lost_guids](int marker, ByteSpan payload) {
+      const std::string_view guid = extended_xmp_guid(marker, payload);
+      if (!guid.empty()) lost_guids.insert(guid);
+    };
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+      if (!m->data) continue;
+      const ByteSpan payload(m->data, m->data_length);
       // A marker cut short by libjpeg's own length limit is not whole.
-      if (m->data_length != m->original_length || !m->data) continue;
-      const ByteSpan payload(m->data, m->data_length);
+      if (m->data_length != m->original_length) {
+        note_lost(m->marker, payload);
+        continue;
+      }
       // Only the first APP1 with the Exif header is taken; a later one falls through to
       // is_kept_segment, fails the XMP prefix and is dropped.
       if (m->marker == kExifMarker && !have_exif &&
@@ -83,15 +110,25 @@
         have_exif = true;
       } else if (m->marker == kIccMarker) {
         app2.push_back(payload);
-      } else if (is_kept_segment(m->marker, payload) && kept_bytes + payload.size() <= kMaxMetadataBytes) {
-        kept_bytes += payload.size();
-        metadata.jpeg_segments.push_back(
-            {uint8_t(m->marker), std::vector<uint8_t>(payload.begin(), payload.end())});
+      } else if (is_kept_segment(m->marker, payload)) {
+        if (kept_bytes + payload.size() <= kMaxMetadataBytes) {
+          kept_bytes += payload.size();
+          metadata.jpeg_segments.push_back(
+              {uint8_t(m->marker), std::vector<uint8_t>(payload.begin(), payload.end())});
+        } else {
+          note_lost(m->marker, payload);
+        }
       }
     }
     // Assembly waits until every marker has been seen, so the chunks may appear in any order in
     // the file.
     if (!app2.empty()) metadata.icc = assemble_icc_profile(app2);
+    // An extended XMP packet is of no use with a portion missing, so the portions already kept go
+    // too. This also waits for the last marker, since a loss may come before or after them.
+    if (!lost_guids.empty())
+      std::erase_if(metadata.jpeg_segments, [&lost_guids](const KeptSegment& segment) {
+        return lost_guids.contains(extended_xmp_guid(segment.marker, segment.payload));
+      });
     return true;
   } catch (const std::bad_alloc&) {
     return false;
